When a status poll of the flash chip gives up, a run fails without saying why. State on standard error which status bits were awaited and whether the chip's status stayed wrong, with its last value, or the EC stopped answering, since these faults need different remedies.

pollStatusUntil reads the status byte inside its loop condition, compares it with the mask and then drops it. Once the limit has passed it calls markTimedOut and returns, so all that survives is the fact that some wait gave up. The loop also ends when the EC itself fails during SpiReadByte, because EcTimedOut is then set, and that looks the same to the caller. A chip stuck busy and an EC that no longer answers are different faults, yet a failed run leaves no trace of which one occurred.

I keep the status in a local variable and write one line to stderr at the point where the poll fails. This function is the right place, because only here are the mask, the wanted value and the last status known together. Reporting from the callers would repeat the text and would still lack the status byte. The line goes to stderr because the poll returns void, and changing what it returns would reach further than a diagnostic should.

The order of the checks matters. SpiReadByte returns 0xFF when the EC does not answer, and 0xFF is not a status from the chip. With mask 0x02 and wanted 0x02 it even satisfies the comparison, so I test EcTimedOut right after the read and before comparing. The function returns with the timeout set in that case, as it does today. A poll that starts with EcTimedOut already set still reads nothing and prints nothing, so one failure does not produce a line for every later poll.

Take mask 0x01, wanted 0x00 and a chip that keeps answering 0x03. Today the poll marks the timeout silently; afterwards it also prints "SPI status poll (mask 0x01, wanted 0x00): gave up, last status 0x03". If the EC falls silent in the same poll, the line ends in "the EC stopped answering" and gives no status. A test should pin down both texts, the silence of a successful poll, and that EcTimedOut is set after either failure.

@@ -6,6 +6,8 @@
 
 #include "timing/Timing.h"
 
+#include <cstdio>
+
 namespace flasko {
 
 std::uint8_t flashId[4] = {0, 0, 0, 0};
@@ -50,11 +52,23 @@
 }
 
 // Status reads until (status & mask) == wanted; gives up after the poll limit.
+// A poll that fails says on stderr whether the chip or the EC was the cause.
 void pollStatusUntil(std::uint8_t mask, std::uint8_t wanted)
 {
     const WaitLimit limit(timing::spiPollLimitMs);
-    while (!EcTimedOut() && (SpiReadByte() & mask) != wanted) {
+    while (!EcTimedOut()) {
+        const std::uint8_t status = SpiReadByte();
+        // The 0xFF of a read that gave up is no status of the chip.
+        if (EcTimedOut()) {
+            std::fprintf(stderr, "SPI status poll (mask 0x%02X, wanted 0x%02X): the EC stopped answering\n",
+                         mask, wanted);
+            return;
+        }
+        if ((status & mask) == wanted)
+            return;
         if (limit.passed()) {
+            std::fprintf(stderr, "SPI status poll (mask 0x%02X, wanted 0x%02X): gave up, last status 0x%02X\n",
+                         mask, wanted, status);
             markTimedOut();
             return;
         }
